The objects in the predefined keyboard and mouse data formats are there for callers that inspect them, but every one has a dwType of 0. A caller can't tell an axis from a button without knowing the offsets. Each object should report in dwType whether it is a relative axis or a push button, with its instance number, using DirectInput's usual bit layout. Offsets and order must stay as they are.

MakeKeyboardObjects fills each entry with a null pguid, the key as dwOfs, and zeros for dwType and dwFlags. gMouseObjects does the same for its three axes and eight buttons, with the DIMOFS_ constants as offsets. The comment above the keyboard function says the objects exist for callers that inspect them, yet the offset is the only field that carries information. Code that walks the mouse table has to compare dwOfs with the DIMOFS_ constants to learn that the third entry is an axis and the fourth is a button. That defeats the purpose of a descriptive table.

dwType is the field meant for this, so I fill it with DirectInput's own encoding: the kind in the low byte and the instance number from bit 8 up. The kinds I need are relative axis, 0x1, and push button, 0x4. Relative is the right axis kind because dinput.h documents both mouse formats as having relative axes. dinput.h has no names for these type bits, and I want the change to stay local, so two constants and a small constexpr packing function go into the unnamed namespace. Writing packed literals such as 0x704 straight into the table would also work, but a wrong digit would be hard to spot. Filling pguid instead would need object GUIDs that dinput.h does not declare, so pguid stays null.

For the keyboard, the instance number is the scan code, which is already the loop variable. For the mouse, I number axes and buttons separately from 0, so the instance of DIMOFS_BUTTON3 is 3 and matches its name. Numbering straight through the table would give that button 6, which is less useful to a reader. Two objects can then share an instance number, but the kind bits keep their dwType values distinct.

Take DIK_A, which is 0x1E. Today its entry has dwOfs 0x1E and dwType 0; afterwards dwOfs is still 0x1E and dwType is 0x1E04. For the mouse, DIMOFS_Z has dwType 0 today and gets 0x201, while DIMOFS_BUTTON7 goes from 0 to 0x704. The first axis gets 0x1 and the first button gets 0x4, so instance 0 is still distinguishable from an untyped object. The highest key, 255, gives 0xFF04, which fits easily in a DWORD.

Device behaviour should not move, since the existing comment says only a format's data size and axis mode are read. A caller that expects dwType to be 0 would notice the new values, which is the point of the change. A test should walk the keyboard objects and check that the low byte is 0x4 and the instance equals dwOfs. For the mouse, it should check that the three axes carry kind 0x1 with instances 0 to 2 and the eight buttons carry kind 0x4 with instances 0 to 7, with offsets unchanged.

@@ -23,6 +23,18 @@
 namespace
 {
 
+// The kinds of object the predefined formats hold, with the values DirectInput gives them
+// (DIDFT_RELAXIS and DIDFT_PSHBUTTON).
+constexpr DWORD RelativeAxisObject = 0x00000001;
+constexpr DWORD PushButtonObject = 0x00000004;
+
+// Packs an object's dwType: the kind in the low byte, the instance number from bit 8 up. For
+// example, push button 7 is 0x704.
+constexpr DWORD MakeObjectType(DWORD kind, DWORD instance)
+{
+    return kind | (instance << 8);
+}
+
 // The objects of the predefined formats, by offset. The stand-in reads only a
 // format's data size and axis mode; the objects are there for callers that
 // inspect them.
@@ -33,7 +45,8 @@
     std::array<DIOBJECTDATAFORMAT, 256> objects{};
     for (DWORD key = 0; key < objects.size(); ++key)
     {
-        objects[key] = DIOBJECTDATAFORMAT{nullptr, key, 0, 0};
+        // A key is a push button whose instance number is its scan code.
+        objects[key] = DIOBJECTDATAFORMAT{nullptr, key, MakeObjectType(PushButtonObject, key), 0};
     }
     return objects;
 }
@@ -42,10 +55,18 @@
 // Eleven objects: the three axes, then eight buttons, with DIMOFS_ offsets measured in
 // DIMOUSESTATE2.
 DIOBJECTDATAFORMAT gMouseObjects[] = {
-    {nullptr, DIMOFS_X, 0, 0},       {nullptr, DIMOFS_Y, 0, 0},       {nullptr, DIMOFS_Z, 0, 0},
-    {nullptr, DIMOFS_BUTTON0, 0, 0}, {nullptr, DIMOFS_BUTTON1, 0, 0}, {nullptr, DIMOFS_BUTTON2, 0, 0},
-    {nullptr, DIMOFS_BUTTON3, 0, 0}, {nullptr, DIMOFS_BUTTON4, 0, 0}, {nullptr, DIMOFS_BUTTON5, 0, 0},
-    {nullptr, DIMOFS_BUTTON6, 0, 0}, {nullptr, DIMOFS_BUTTON7, 0, 0},
+    // Axes and buttons are numbered separately, each from instance 0.
+    {nullptr, DIMOFS_X, MakeObjectType(RelativeAxisObject, 0), 0},
+    {nullptr, DIMOFS_Y, MakeObjectType(RelativeAxisObject, 1), 0},
+    {nullptr, DIMOFS_Z, MakeObjectType(RelativeAxisObject, 2), 0},
+    {nullptr, DIMOFS_BUTTON0, MakeObjectType(PushButtonObject, 0), 0},
+    {nullptr, DIMOFS_BUTTON1, MakeObjectType(PushButtonObject, 1), 0},
+    {nullptr, DIMOFS_BUTTON2, MakeObjectType(PushButtonObject, 2), 0},
+    {nullptr, DIMOFS_BUTTON3, MakeObjectType(PushButtonObject, 3), 0},
+    {nullptr, DIMOFS_BUTTON4, MakeObjectType(PushButtonObject, 4), 0},
+    {nullptr, DIMOFS_BUTTON5, MakeObjectType(PushButtonObject, 5), 0},
+    {nullptr, DIMOFS_BUTTON6, MakeObjectType(PushButtonObject, 6), 0},
+    {nullptr, DIMOFS_BUTTON7, MakeObjectType(PushButtonObject, 7), 0},
 };
 
 }  // namespace
